When an Object's Methods are listed, a Secondary Object such as 9 or -1 gets no advice, although our own advice text says the value must be between 1 and 7. Give the same advice for numbers outside that range, so bad records get noticed. Zero must stay accepted.

The Methods fill checks an Object's stored Secondary Object with isLibraryNumber alone and calls gridFillerAdviseSecondaryObject only when that test fails. The advice it shows states a stricter rule: the value must be numeric and between 1 and 7. The range half of that rule is never applied here, so a value of "x" is advised while "9" passes in silence, even though both break the sentence the user would read.

I put the whole rule into one small predicate, gridFillerGoodSecondaryObject, and let the fill ask that instead of isLibraryNumber. The existing advice already names the entry, its value and the permitted range, so it suits a number outside the range without any new wording. The upper limit becomes a constant that both the predicate and the advice text use, so the two cannot drift apart. The text still reads "between 1 and 7". I don't want to drop the row or correct the value: the advice only warns, and someone repairing a record needs to see the value that is wrong.

Zero needs care. The grid shows an Object's numeric zero as N/A, so it probably means that the Method takes no Secondary Object, and advising on it would probably raise warnings for sound records. The predicate therefore accepts zero explicitly. It tests for a number first and only then converts the trimmed text, so an empty or non-numeric value is still advised as today. Fractions inside the range, such as "2.5", stay accepted, because the advice asks only for a numeric value between the limits. "0.5" lies below 1 and is now advised.

With "9" or "-1", the present condition is false and nothing is said; under the new one the advice appears. With "7", "1" or "0", neither condition gives advice, and with "x" both do. A test should pin down those values for an Object, with 7 and 8 marking the upper edge, and check that the row for "9" is still added. It should also check that an Environment with the value "9" gets no such advice, since the check still applies only to the OBJECTS kind.

@@ -170,8 +170,19 @@
     return value;
 }
 
-// Only warns: the caller goes on afterwards and still adds that Method's row with the non-numeric
-// value.
+// The highest Secondary Object an Object's Method may name; the lowest is 1.
+constexpr int kGridFillerLastSecondaryObject = 7;
+
+// True for a number from 1 to the highest Secondary Object, and for zero, which the grid shows as
+// N/A. Any other number, and a value that is no number, is one to advise on.
+bool gridFillerGoodSecondaryObject(const std::string& value) {
+    if (!isLibraryNumber(value)) return false;
+    const double number = *numberFromText(trimSpaces(value));
+    return number == 0.0 || (number >= 1.0 && number <= kGridFillerLastSecondaryObject);
+}
+
+// Only warns: the caller goes on afterwards and still adds that Method's row with the value as
+// stored.
 void gridFillerAdviseSecondaryObject(std::string_view area, const LibraryKindInfo& kind,
                                      const std::string& id, long section, const GridFillerEntry& entry) {
     const std::string fileName = recordFileName(kind, id);
@@ -180,7 +191,8 @@
         "' with the ID of '" + id + "' and the file name of '" + fileName + "' contains a " +
         "reference in Section " + std::to_string(section) + " to the Method '" + entry.id +
         "' with a Secondary Object of '" + entry.value + "'." + kGridFillerCrLf + kGridFillerCrLf +
-        "The Secondary Object MUST be a numeric value " + "between 1 and " + "7" + kGridFillerCrLf +
+        "The Secondary Object MUST be a numeric value between 1 and " +
+        std::to_string(kGridFillerLastSecondaryObject) + kGridFillerCrLf +
         kGridFillerCrLf + "Please rectify this by changing the relevant line in the original " +
         "text file which will be found here: " + kGridFillerCrLf + kGridFillerCrLf +
         folderDisplayText(libraryRecordFolder("Library", kind)) + fileName + kGridFillerCrLf +
@@ -210,9 +222,9 @@
     const std::vector<GridFillerEntry> entries = gridFillerEntries(area, kind.kindWord, 3, id);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GridFillerEntry& entry = entries[i];
-        // Only an Object's values are checked for being numbers; an Environment's values are shown
-        // as Yes or No instead.
-        if (kind.kindWord == "OBJECTS" && !isLibraryNumber(entry.value)) {
+        // Only an Object's values are checked as Secondary Objects; an Environment's values are
+        // shown as Yes or No instead.
+        if (kind.kindWord == "OBJECTS" && !gridFillerGoodSecondaryObject(entry.value)) {
             gridFillerAdviseSecondaryObject(area, kind, id, 3, entry);
         }
         // The raw header is compared with kRecordNotFound before it is split, since a missing
